When the wizard's camera upload page cannot read the stored Wi-Fi-only setting, it shows any network as chosen. Enable then writes that, so an account set to Wi-Fi only can end up uploading over mobile data without anybody having picked that. When there is no cloud client as the page opens, Enable fails on every press, even if a client could be had by then.

A network that could not be read should be shown as no choice at all. Enable should save only a network that was already showing when it was pressed, and a later press should be able to recover from either failure.

The page keeps one boolean for the network, `is_wifi_only`, which starts as false. `__network_read` fills it from the client, and when there is no client, or the read answers an error, it logs a line and leaves the false in place. False is also the legitimate value for any network, so from then on nothing in the record tells a setting that was read from one that was not.

That matters because the same boolean drives both the display and the write. `__radio_create` sets the group to `s_any_network` when `is_wifi_only` is false, and `__turn_on_btn_cb` passes `is_wifi_only` to `__settings_write`. A failed read therefore looks like a choice on screen and is then stored as one. Of the two possible networks, the guess is also the one that can cost the person money.

Take an account whose stored setting is Wi-Fi only, and a read that fails with `CLOUD_CONTENT_SYNC_ERROR_DB_FAILED`. The client writes output arguments only on success, so `is_wifi_only` stays false and the group gets the value 1. If the database works again when the person presses Enable, the value handed over for writing is false, and the stored true is lost.

The second weakness is in the same callback. Enable unselects its row with the remark that this is for another try, but it only tests `vd->client` and never asks for a client again. If the page was opened without one, somebody who picks Wi-Fi only and presses Enable gets the status message on the first press and on every later one. `_velora_common_client_get` makes a client when there is none, so asking it again at that moment is the natural remedy, and Enable runs on the main loop as that function requires.

The cause of the first problem is a missing state, so I add it: `is_network_known`, false until either a read succeeds or the person chooses a row or a radio. I prefer a separate flag to starting `is_wifi_only` as true. The cautious default would spare mobile data, but it would still show and store something that nobody chose, and it would overwrite an account that is set to any network.

The radios can already express "none". The hidden group radio has state value 0, which matches neither row, so I give that value the name `s_no_network` and use it while the network is unknown. The mapping from the record to the group's value moves into one function, `__network_show`, which `__network_choose`, `__radio_create` and Enable share. With the mapping in one place, a radio that is re-created when its row scrolls back cannot disagree with the rest: it shows the current choice, or none.

For Enable I have to decide what happens when the network is unknown on the press and the new read succeeds. Going straight on would be one press shorter, and it would write back the value that is already stored. But the person would then have switched on camera upload while neither row was marked, and the stored value may well be any network. So this press only brings the setting onto the screen, the existing message says that nothing was saved, and the next press writes what is now visible.

To get this right I take the value of `is_network_known` before the new read, in `was_shown`, and require it for the write. Testing the flag after the read would let the freshly read value through on the same press. In the first example the page now opens with the group at 0. Enable reads true, sets the group to 2 and posts the message, and the next Enable passes true to `__settings_write`.

In the second example there is no client at the start and the person picks the Wi-Fi row. `__network_choose` gets 2, so `is_wifi_only` and `is_network_known` both become true. Enable then asks for the client, finds `was_shown` true, and writes on that same press if a client is to be had. It does not read the setting in this case, which is important: a read at this point would replace the choice that the person has just made.

If the read fails again, or there is still no client, the group stays at 0, the page stays and the same message appears. Choosing a row is then a way out of a read that keeps failing, because an explicit choice needs no earlier value. When the first read succeeds, the flag is true from the beginning, the radios get 1 or 2 as before, and Enable writes on the first press.

A few things follow from this. `__network_read` has to stand above the Enable callback, so it moves next to the other functions about the network, and Enable needs a record that is not const. The comment at the hidden radio promises that no row is on until `__radio_create` sets the group's value, which no longer says enough, so it has to name the known network instead. The entry point `_velora_signin_setupwizard_create` keeps its signature, so the dispatcher's call to it is unaffected.

Tests should pin down four paths. With a failed first read, the group's value is 0 and an immediate Enable writes neither setting. With a read that succeeds on that Enable, the group shows the stored network and a second Enable writes exactly that. With a row chosen after a failed read, one Enable writes the chosen network without reading over it. With no client at creation and one available later, Enable gets it and can go on. An ordinary successful read should be covered next to these, with both stored values, to show that one press is still enough there.

@@ -29,7 +29,8 @@
     Elm_Genlist_Item_Class *itc_group = nullptr;
     Elm_Genlist_Item_Class *itc_sub = nullptr;
     Elm_Object_Item *first_item = nullptr;
-    bool is_wifi_only = false;    // what Enable writes, and the group of radios shows
+    bool is_wifi_only = false;     // what Enable writes, and the group of radios shows, once the network is known
+    bool is_network_known = false; // read from the client or chosen here; until then no row's radio is on
     Evas_Object *radio = nullptr; // the group's own, never shown: it outlives the rows and their radios
 
     ClientHold client; // null when there is none to be had
@@ -38,8 +39,9 @@
 static CameraUploadSetupViewData *s_vd;
 
 // A row's radio has state value index + 1, so index 0 gives 1 (any network) and index 1 gives 2
-// (Wi-Fi only). The hidden group radio's value 0 matches neither.
-static constexpr int s_any_network = 1, s_wifi_only = 2; // values of the radios
+// (Wi-Fi only). The hidden group radio's value 0 matches neither: it stands for a network that is
+// not known.
+static constexpr int s_no_network = 0, s_any_network = 1, s_wifi_only = 2; // values of the radios
 
 static const char *__text(const char *id)
 {
@@ -73,11 +75,31 @@
 
 // The choice of networks: what is shown and what is written is always the same.
 
+static void __network_read(CameraUploadSetupViewData *vd)
+{
+    // Without a client, or if the read fails, the network stays unknown. It must not pass for any
+    // network, which Enable would then write over the stored setting.
+    vd->is_network_known =
+        vd->client && cloud_content_sync_setting_get_wifi_only_type(vd->client.get(), CLOUD_CONTENT_TYPE_CAMERA,
+                                                                    &vd->is_wifi_only) == 0;
+    if (!vd->is_network_known)
+        VELORA_LOGE("cloud_content_sync_setting_get_wifi_only_type failed");
+}
+
+static void __network_show(const CameraUploadSetupViewData *vd)
+{
+    int value = s_no_network;
+    if (vd->is_network_known)
+        value = vd->is_wifi_only ? s_wifi_only : s_any_network;
+    elm_radio_value_set(vd->radio, value);
+}
+
 static void __network_choose(CameraUploadSetupViewData *vd, int value)
 {
     // Any value but 1 means Wi-Fi only, so 2 gives true.
     vd->is_wifi_only = value != s_any_network;
-    elm_radio_value_set(vd->radio, value);
+    vd->is_network_known = true;
+    __network_show(vd);
 }
 
 static void __radio_changed_cb(void *, Evas_Object *radio, void *)
@@ -104,9 +126,9 @@
     Evas_Object *radio = elm_radio_add(vd->genlist);
     elm_radio_state_value_set(radio, item_data->index + 1);
     elm_radio_group_add(radio, vd->radio);
-    // Each time a row's radio is made, the group is set from `is_wifi_only`, so a radio that is
-    // re-created when its row scrolls back shows the current choice.
-    elm_radio_value_set(vd->radio, vd->is_wifi_only ? s_wifi_only : s_any_network);
+    // Each time a row's radio is made, the group's value is set again, so a radio that is re-created
+    // when its row scrolls back shows the current choice, or none while the network is not known.
+    __network_show(vd);
     evas_object_size_hint_weight_set(radio, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
     evas_object_size_hint_align_set(radio, EVAS_HINT_FILL, EVAS_HINT_FILL);
     elm_object_focus_allow_set(radio, EINA_FALSE); // keys choose the row
@@ -138,13 +160,23 @@
 
 static void __turn_on_btn_cb(void *, Evas_Object *, void *event_info)
 {
-    const CameraUploadSetupViewData *vd = __view();
+    CameraUploadSetupViewData *vd = __view();
     if (!vd)
         return;
-    // With no client, or a failed write, the page stays and a status message is posted instead.
+    // With no client, no network shown, or a failed write, the page stays and a status message is
+    // posted instead.
     elm_genlist_item_selected_set(static_cast<Elm_Object_Item *>(event_info), EINA_FALSE); // for another try
+    if (!vd->client)
+        vd->client = _velora_common_client_get(vd->ad); // there may be one by now
+    // A network that is read only now has not been on screen yet: this press shows it, and the next
+    // one writes it.
+    const bool was_shown = vd->is_network_known;
+    if (!was_shown) {
+        __network_read(vd);
+        __network_show(vd);
+    }
     // The next page says that it is on.
-    if (vd->client && __settings_write(vd->client.get(), vd->is_wifi_only))
+    if (was_shown && vd->client && __settings_write(vd->client.get(), vd->is_wifi_only))
         _velora_setup_go_on(vd->ad, _velora_signin_setupwizard_detail_create);
     else
         notification_status_message_post(__text("IDS_VELORA_BODY_SETTING_NOT_SAVED"));
@@ -251,15 +283,6 @@
                       nullptr, 3));
 }
 
-static void __network_read(CameraUploadSetupViewData *vd)
-{
-    // Without a client, or if the read fails, `is_wifi_only` keeps false, and any network is shown
-    // as chosen.
-    if (!vd->client || cloud_content_sync_setting_get_wifi_only_type(vd->client.get(), CLOUD_CONTENT_TYPE_CAMERA,
-                                                                     &vd->is_wifi_only) != 0)
-        VELORA_LOGE("cloud_content_sync_setting_get_wifi_only_type failed");
-}
-
 static void __list_create(CameraUploadSetupViewData *vd)
 {
     vd->itc_icon = _velora_setup_item_class_create("1icon", __gl_content_get);
@@ -268,10 +291,10 @@
     vd->itc_sub = _velora_setup_item_class_create("multiline_sub", __gl_content_get);
     vd->genlist = _velora_setup_list_create(vd->ad->naviframe);
     // The never-shown group radio has state and value 0, so no row's radio is on until
-    // `__radio_create` sets the group's value.
+    // `__network_show` sets the group's value for a network that is known.
     vd->radio = elm_radio_add(vd->genlist);
-    elm_radio_state_value_set(vd->radio, 0);
-    elm_radio_value_set(vd->radio, 0);
+    elm_radio_state_value_set(vd->radio, s_no_network);
+    elm_radio_value_set(vd->radio, s_no_network);
     elm_object_focus_allow_set(vd->radio, EINA_FALSE);
     evas_object_data_set(vd->genlist, "radio", vd->radio);
     __rows_append(vd);
